The XCB code for window hints is harder to follow than the work it does. Each reply from the X server is freed by hand, so adding an early return to any of these functions risks a leak. The colour conversion sits inside three nested loops that search for a visual, and the work-area calculation sits inside a condition and overwrites a default. Reply cleanup should no longer depend on each function remembering it, and searching, checking and calculating should read as separate steps. Pixel values, work areas, fallbacks and return values must stay as they are.

Three functions here wait for a reply from the X server: `atoms`, `fillByDisplayServer` and `freeScreenArea`. Each one receives a raw pointer, reads a field or two and then calls `std::free`. As far as I can tell nothing leaks today, because every path that obtains a reply also reaches its `std::free`. The weakness is that this holds only through the careful placement of those calls, and the placement shapes the code around them.

`freeScreenArea` shows the effect best. It starts with `area` set to `whole`, enters a block only if the reply is usable, perhaps overwrites `area` there, frees the reply, and finally tests `area` once more. The single exit exists so that `std::free(reply)` always runs. A reader has to carry the default value through the whole block to learn that a bad reply simply means `whole`.

`truePixel` has a related problem without any reply being involved. It walks screens, depths and visuals, and the entire conversion of the colour happens inside the innermost loop, including a lambda with its own comments. The search and the arithmetic have nothing to do with each other, yet neither can be read alone. The function also has two separate `return std::nullopt` statements, one for a visual of an unsuitable class and one for a visual that is not found.

For the replies I want a small owning type: `Reply<T>`, an alias for `std::unique_ptr` with a deleter that calls `std::free`. XCB replies come from malloc, so the default deleter, which uses `delete`, would be wrong. One deleter taking `void *` serves all three reply types, since any object pointer converts to it. `std::unique_ptr` does not call its deleter for a null pointer, so a failed request needs no special handling. The only new include is `<memory>`, and `<cstdlib>` stays because the deleter uses it.

I considered a scope guard in each function, or a helper that copies the needed fields out and frees the reply at once. A guard would still have to be written next to every reply, which is the repetition I want to remove. Copying fields would need a different helper for an atom, a visual id and a property value. Owning the pointer fits all three cases, and the calls to XCB keep their present form.

In `atoms` the change is minor. The reply lives for one iteration of the loop, so it is freed at the end of that iteration, just as it is now. A null reply still gives `XCB_ATOM_NONE`. The loop that reads replies still only reads them, so no request moves in between and the batch keeps its single round trip.

In `fillByDisplayServer` the attributes now live until the function returns, instead of being freed straight after `truePixel`. That holds a small allocation across two more requests and a flush, which does not matter. The function still returns false when the attributes are missing or when no pixel can be computed. The program tests this result in an `if` when it fills a window, so both answers have to keep their meaning.

For the colour I split the search into `findVisual`, which returns a pointer to the first visual with the wanted id, or null. The pointer refers to the connection's setup data, which XCB owns, so it must not be put into a `Reply`. `truePixel` keeps its parameters and handles a missing visual and an unsuitable class in one condition. The first visual that matches still decides the outcome: if its class is neither TrueColor nor DirectColor, the result is `std::nullopt` and the search does not go on.

The arithmetic moves unchanged. Take the colour 128, 64, 255 with the masks 0xf800, 0x07e0 and 0x001f. Red gives 128 × 31 / 255 = 15, shifted left by 11, which is 0x7800. Green gives 64 × 63 / 255 = 15, shifted left by 5, which is 0x01e0. Blue gives 31. The pixel is 0x79ff under the present lines and under the new ones. The test for a zero mask also stays, because the shift count would be 32 without it.

In `freeScreenArea` the condition turns round: a missing reply, a format other than 32 or a length below 16 returns `whole` immediately. Negating the three parts joined by `&&` gives three parts joined by `||`, and short-circuit evaluation still protects `reply->format` from a null reply. I keep the explicit test for an empty `published` rectangle and do not rely on what `intersected` does with one. An area that misses this screen still ends in the last line, which returns `whole`.

With a ratio of 2 and a screen whose logical geometry is 0, 0, 1920, 1080, the published values 0, 0, 3840, 2112 become 0, 0, 1920, 1056. The intersection leaves that unchanged, and both forms return it. If the property holds only 8 bytes, the present code skips its block and returns `whole` from the last line, while the new code returns `whole` at the check. Form placement reads this rectangle, so the values must match exactly, including the rounding of each number on its own.

A test should pin down results and not structure, since none of the helpers is reachable from outside. Under an X server with a known `_NET_WORKAREA`, `freeScreenArea` should return the scaled area, and it should return `availableGeometry()` when the property is absent, too short, empty or off the screen. `fillByDisplayServer` should return true on a TrueColor window and false on a platform without X11. Running those cases under a leak checker would also confirm that each reply is freed once, including on the new early returns.

@@ -19,11 +19,21 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+// XCB replies are allocated with malloc and belong to the caller; a Reply frees its own at the
+// end of the scope, and is null when the request failed.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 // The atoms of the names, asked for together so they cost one round trip to the server.
 template <std::size_t N>
 std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
@@ -37,11 +47,8 @@
     for (std::size_t i = 0; i < N; ++i) {
         // A failed request gives a null reply, and that name then maps to XCB_ATOM_NONE, which
         // every caller tests before use.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // XCB replies are allocated with malloc and belong to the caller; freeing a null reply
-        // does nothing.
-        std::free(reply);
     }
     return found;
 }
@@ -88,34 +95,39 @@
 
 namespace {
 
+// The visual with this id, searched for in every depth of every screen, or null. It is part of
+// the connection's setup data and must not be freed.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The pixel value of `colour` in a true-colour visual: each channel scaled into its mask.
 std::optional<uint32_t> truePixel(xcb_connection_t *connection, xcb_visualid_t visual, const QColor &colour)
 {
-    // Searches every visual of every depth of every screen for the window's visual id; a visual
-    // that is not found, or one that is neither TrueColor nor DirectColor, yields no pixel.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t &type = *visuals.data;
-                if (type.visual_id != visual)
-                    continue;
-                if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                    return std::nullopt;
-                const auto channel = [](int value, uint32_t mask) {
-                    if (mask == 0)
-                        return 0U;
-                    const int shift = std::countr_zero(mask);
-                    // The 0 to 255 channel is scaled to the mask's width, then shifted into place.
-                    // With a mask of 0xf800 the shift is 11 and the width 31, so a value of 128
-                    // becomes 128 × 31 / 255 = 15, shifted left by 11.
-                    return (uint32_t(value) * (mask >> shift) / 255U) << shift;
-                };
-                return channel(colour.red(), type.red_mask) | channel(colour.green(), type.green_mask)
-                       | channel(colour.blue(), type.blue_mask);
-            }
-        }
-    }
-    return std::nullopt;
+    // A visual that is not found, or one that is neither TrueColor nor DirectColor, yields no pixel.
+    const xcb_visualtype_t *type = findVisual(connection, visual);
+    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const auto channel = [](int value, uint32_t mask) {
+        if (mask == 0)
+            return 0U;
+        const int shift = std::countr_zero(mask);
+        // The 0 to 255 channel is scaled to the mask's width, then shifted into place.
+        // With a mask of 0xf800 the shift is 11 and the width 31, so a value of 128
+        // becomes 128 × 31 / 255 = 15, shifted left by 11.
+        return (uint32_t(value) * (mask >> shift) / 255U) << shift;
+    };
+    return channel(colour.red(), type->red_mask) | channel(colour.green(), type->green_mask)
+           | channel(colour.blue(), type->blue_mask);
 }
 
 } // namespace
@@ -128,11 +140,11 @@
     const auto id = xcb_window_t(window.winId());
     // The window's visual decides how a colour becomes a pixel value.
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
     if (!attributes)
         return false;
     const std::optional<uint32_t> pixel = truePixel(connection, attributes->visual, colour);
-    std::free(attributes);
     if (!pixel)
         return false;
     // Sets the background pixel the server paints with; clearing an area of zero width and height
@@ -157,20 +169,19 @@
         return whole;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, root->root, workArea, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QRect area = whole;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // The length is in bytes, so 16 means all four 32-bit values are present.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // Device pixels on the screen; windows are placed in logical ones.
-        const qreal ratio = screen.devicePixelRatio();
-        // With a ratio of 2, a published area of 0, 0, 3840, 2112 becomes 0, 0, 1920, 1056.
-        const QRect published(qRound(v[0] / ratio), qRound(v[1] / ratio), qRound(v[2] / ratio), qRound(v[3] / ratio));
-        if (!published.isEmpty())
-            area = published.intersected(screen.geometry());
-    }
-    std::free(reply);
-    // A missing reply or an area off this screen falls back to Qt's available geometry.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return whole;
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // Device pixels on the screen; windows are placed in logical ones.
+    const qreal ratio = screen.devicePixelRatio();
+    // With a ratio of 2, a published area of 0, 0, 3840, 2112 becomes 0, 0, 1920, 1056.
+    const QRect published(qRound(v[0] / ratio), qRound(v[1] / ratio), qRound(v[2] / ratio), qRound(v[3] / ratio));
+    // An empty area, or one off this screen, falls back to Qt's available geometry.
+    if (published.isEmpty())
+        return whole;
+    const QRect area = published.intersected(screen.geometry());
     return area.isEmpty() ? whole : area;
 }
 
